When Execute on the About box fails before its form is shown, for instance because IconFile cannot be loaded, the box has already been altered. An empty Title now holds the application's title and an empty Author holds the maker's line. A failure while the form is being laid out can also leave Width and Height raised. A caller that catches the error and tries again starts from values it never set. A call that fails before the form is shown should leave Title, Author, Width and Height as they were. A successful call should keep the filled-in values as it does today.

Execute does two jobs at once: it prepares a form, and it writes the values it settles on back into the box. Today the writing back happens as soon as each value is known. An empty title_ receives forms_.ApplicationTitle() right after CreateForm, and an empty author_ receives kMakerAuthor just before the labels are filled. ShowPicture comes after both, and it is the step that most plainly can fail, because an IconFile that cannot be loaded raises EPictureLoadError.

The exception itself is handled well. It leaves Execute with its type intact, and the unique_ptr releases the form. What is not handled is the state of the box: the caller gets an error saying that nothing was shown, yet two of its properties have changed. Title being empty means "use the application's title at Execute", and after a failed call that meaning is gone, because the box now holds a fixed text.

Take a box with an empty Title, an application title of "Viewer" and an IconFile that does not exist. Under the present lines Execute raises EPictureLoadError, and Title() then returns "Viewer". If the application's title becomes "Viewer 2" and the caller corrects IconFile and calls Execute again, the title line still says "Viewer". With the change, Title() is still empty after the failure, and the second call shows "Viewer 2".

The sizes have the same weakness in a narrower window. width_ and height_ are raised after the picture is loaded, but before SetOkButtonTop, SetOuterHeight, SetOuterWidth and the label placement run. These are virtual calls into a toolkit, so I assume that any of them can raise. With a 300-wide picture and Width 230, a failure in SetOuterWidth leaves Width at 308 today. With the change it stays at 230.

The remedy is to work on locals and assign the members at the end. Execute copies title_ and author_ into local strings, fills in the defaults there, and passes the locals to the labels. The sizes become formWidth and formHeight. Only when the form is completely prepared do the four values go into the box, so an exception from any earlier step has nothing to undo.

I considered a guard that remembers the old values and restores them on an exception. It would work, but it adds a second path that has to stay in step with the first, and the box would still hold temporary values in the meantime. Calling ShowPicture before the defaults are filled in would be smaller, but it would protect only against a picture failure. A failing SetLabelText or SetOuterHeight would still leave changes behind.

The final assignment must not be able to fail halfway. Assigning a string by copy can allocate, and a bad_alloc between title_ and author_ would bring back the very problem I want to remove. Swapping two std::string objects with the default allocator does not throw, and neither does assigning an int. So I swap the strings and then assign the two sizes, and from the first swap onwards all four take effect together.

Where exactly to put this step is the one real choice. I place it directly before ShowModal, not after it. Today the members are already filled in while the form is open, and code that runs during the modal loop may read Title or Width from the box. Waiting for ShowModal to return would show such code the old values. The consequence is that an exception from ShowModal itself leaves the values kept, exactly as now, and the comment above Execute says so.

The size rules move into two small functions, FittedWidth and FittedHeight, because the present code expresses them by changing width_ and height_ in place. The comparisons need care. The width is widened when the picture is at least as wide as the request, so a 230-wide picture with Width 230 gives 238, not 230. The floor of 120 applies afterwards, so a 50-wide picture with Width 100 gives 120.

For the height, the present test is strict: height_ changes only when the picture's height plus 150 is greater. std::max gives the same results, because at equality both values are the same number. A 121-tall picture with Height 250 gives 271 both ways, and a 100-tall one gives 250 both ways. OkButton's top depends only on the picture's height, so it is still 211 in the first case. std::max needs the algorithm header, and I include string as well, since the function now declares strings of its own.

For a successful call the results are unchanged. The title is still asked for after the form is created, the caption and the version reader's file name are still set between the two defaults, and the labels get the same texts in the same order. A Title or Author that the caller set is copied, used and swapped back with equal content. Width and Height keep their raised values afterwards, so a second call with the same 300-wide picture finds 308 and stays there.

Callers that expect EPictureLoadError from Execute still get it, as I neither catch it nor change its text. The only difference they can notice is in the properties after a failed call. Code that relied on finding the application's title in Title after an error would see an empty string now, but that is precisely the side effect being removed, and I think it unlikely that anything depends on it.

A test should use a form whose picture loading raises, start with empty Title and Author, and check that both are still empty and that Width and Height are still 230 and 250. A second test should raise from SetOuterWidth with a 300-wide picture, because this is the case that covers the sizes. A third should retry after a failure with a different application title and expect the new one. It is also worth reading the properties from inside ShowModal, to pin down that the filled-in values are already in the box there.

@@ -4,8 +4,10 @@
 #include "about/MakerLines.h"
 #include "platform/AppPaths.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace twinvane {
 namespace {
@@ -27,6 +29,19 @@
 // 170-wide button at left 30.
 constexpr int kOkButtonMargins = 60;
 
+// The form's outer width for a `requested` Width: widened when the picture is at least as wide,
+// and never below the floor. A 50-wide picture with Width 100 gives 120.
+int FittedWidth(int requested, int pictureWidth) {
+    const int widened =
+        pictureWidth >= requested ? pictureWidth + kWidthBesidePicture : requested;
+    return std::max(widened, kMinimumWidth);
+}
+
+// The form's outer height for a `requested` Height: raised when the picture needs more.
+int FittedHeight(int requested, int pictureHeight) {
+    return std::max(requested, pictureHeight + kHeightAbovePicture);
+}
+
 } // namespace
 
 // A 1920 by 1080 screen gives Left 960 and Top 540.
@@ -40,41 +55,39 @@
 // The reader is given Filename before VersionLine reads its lists. The picture is shown before
 // sizing, as the sizes come from it. An exception from LoadPictureFromFile leaves this function,
 // and the unique_ptr releases the form.
+//
+// The filled-in Title and Author and the fitted sizes stay in locals until the form is ready, so
+// an exception from any step before ShowModal leaves the box as it was. They are kept from just
+// before ShowModal on, also when ShowModal itself raises.
 bool TVarnookAboutBox::Execute() {
     const std::unique_ptr<AboutForm> form = forms_.CreateForm();
-    if (title_.empty()) {
-        title_ = forms_.ApplicationTitle();
+    std::string title = title_;
+    if (title.empty()) {
+        title = forms_.ApplicationTitle();
     }
     form->SetCaption(caption_);
     form->GetVersion().SetfileName(filename_);
-    if (author_.empty()) {
-        author_ = kMakerAuthor;
+    std::string author = author_;
+    if (author.empty()) {
+        author = kMakerAuthor;
     }
     form->SetLabelText(AboutLabel::WVersion, VersionLine(form->GetVersion().VersionStrings()));
-    form->SetLabelText(AboutLabel::WTitle, title_);
+    form->SetLabelText(AboutLabel::WTitle, title);
     form->SetLabelText(AboutLabel::WCopyright, copyright_);
-    form->SetLabelText(AboutLabel::WAuthor, author_);
+    form->SetLabelText(AboutLabel::WAuthor, author);
     ShowPicture(*form);
 
     const int pictureWidth = form->PictureWidth();
     const int pictureHeight = form->PictureHeight();
-    if (pictureWidth >= width_) {
-        width_ = pictureWidth + kWidthBesidePicture;
-    }
-    if (width_ < kMinimumWidth) {
-        width_ = kMinimumWidth;
-    }
+    const int formWidth = FittedWidth(width_, pictureWidth);
     // Example: a 121-tall picture with Height 250 gives 271, and OkButton's top becomes 121 + 90 =
     // 211.
-    if (pictureHeight + kHeightAbovePicture > height_) {
-        height_ = pictureHeight + kHeightAbovePicture;
-    }
+    const int formHeight = FittedHeight(height_, pictureHeight);
     form->SetOkButtonTop(pictureHeight + kOkButtonBelowPictureTop);
-    form->SetOuterHeight(height_);
-    form->SetOuterWidth(width_);
+    form->SetOuterHeight(formHeight);
+    form->SetOuterWidth(formWidth);
 
     // Centred items sit at half the outer width, frame included.
-    const int formWidth = width_;
     for (const AboutLabel label :
          {AboutLabel::WTitle, AboutLabel::WAuthor, AboutLabel::WCopyright, AboutLabel::WVersion}) {
         // Integer halves truncate: form width 230 and a 101-wide label give 115 - 50 = 65.
@@ -85,6 +98,13 @@
     const int buttonWidth = formWidth - kOkButtonMargins;
     form->SetOkButtonWidth(buttonWidth);
     form->SetOkButtonLeft(formWidth / 2 - buttonWidth / 2);
+
+    // The form is ready. Nothing from here to ShowModal can raise, so the box takes all four
+    // values or none; code running while the form is open already finds them.
+    title_.swap(title);
+    author_.swap(author);
+    width_ = formWidth;
+    height_ = formHeight;
     return form->ShowModal();
 }
 
